The test of the SQL window's open command knows one kind of file: unmarked UTF-8 with CR LF line ends. It compares the line count and the last line, "go", so a script whose Japanese text arrives garbled would still pass. Please also cover opening scripts that end their lines with LF or with CR, that lack a line end after the last line, or that begin with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark. Check the whole text, formatting with its undo and redo, and make a mismatch after opening or formatting easy to locate.

The open command is how a user gets an existing script into the SQL window, and the files it meets come from many tools. Some end their lines with LF, some lack a line end after the last line, and some are saved as UTF-16 with a byte-order mark. The present test writes one generated script, opens it through `actOpenExecute`, and then compares `Lines().Count()` with the number of lines written and the last line with "go".

Those two comparisons say little about the text between them. The script holds `顧客` in a string literal, which is the only part that tells a right decoding from a wrong one, and neither comparison looks at it. If each UTF-8 byte of those two characters were shown as a character of its own, the line count would be the same and the last line would still be "go".

The second gap is the generator. `WriteScript` takes a path and a size and nothing else, its last line is written as "go" with CR LF, and the bytes go to the file as they were built. No test can ask it for another line end or for a mark, so the first need is a way to say in which form the file is written.

The row store and the line list state what should happen. A whole text may end its lines with CR LF, LF or CR, a final line break adds no empty line, and the text is given back with CR LF after each row that ends a line. `LoadFromFile` follows a UTF-8 or UTF-16 byte-order mark before the encoding it is handed. The open command probably loads through that function, so the same promises should hold for a user who opens a file.

I describe the form with a small `ScriptForm`: a name for the trace, the line end, whether the last line has one, and the encoding whose mark the file carries. Its defaults are today's file, so the large script keeps the bytes it has now. A separate writer per encoding would repeat the generated statements, and the copies could drift apart.

`WriteScript` also has to say what the editor should hold afterwards. It gives that text through an optional pointer, taken after the last line end has been dropped where the form asks for it, but before the line ends are replaced. The expected text therefore always has CR LF, whatever the file has. Reading the file back in the test to compute the expectation would need a second decoder, and an error in that decoder could hide one in the program.

Take the form named "LF". The script is built with CR LF, the expected text is copied from it, and then every CR LF in the bytes becomes a single LF. The file starts with the `select` line and one LF, while the expected text has the same line and CR LF. With the present `WriteScript` that file cannot be produced at all; with the new one, `GetTextStr` has to give the CR LF text for it.

Take "UTF-16 LE mark" as the second example. The encoder writes the bytes FF FE and then 73 00 for the "s" of `select`. If the mark were left in the text, the first line would begin with U+FEFF, and both the whole comparison and the check of line 0 would fail. If the mark were ignored and the bytes read as UTF-8, line 0 would not match either, because it has to hold `N'顧客0'` exactly.

The form without a final line end pins down a boundary. The number of lines stays what `WriteScript` counted, because the last "go" is still a line, but the expected text is two units shorter. An editor that added a line break on load would keep the count and the last line right, and only the comparison of the whole text would notice.

Comparing whole texts with `EXPECT_EQ` is a poor fit for the script of 5 * 1024 * 1024 bytes, since a failure would print both texts in full. `ExpectText` compares them once, and when they differ it finds the first differing unit and prints that position, both lengths and 60 units of each text from there. The large test uses it too, so its Japanese text is now compared as well. That relies on the fixture's encoding setting meaning UTF-8 for a file without a mark, which is probably why the fixture sets it.

Opening alone would not show that later commands accept the loaded text, so a second test runs the format command on each form inside the main window. It expects what `FormatSQLText` gives for the expected text, and then uses the existing undo, redo and undo check. A stray CR or a mark left in the rows would probably disturb the formatter's result, and undo has to bring back exactly what was opened. It asserts first that formatting changes the script, because otherwise there would be no step to undo.

That test needs the editor focused in an active main window, which `ShowScript` does today only after replacing the text. I move that part into `FocusEditor` and let `ShowScript` call it, so the tests that use `ShowScript` go through the same calls in the same order. The test then calls `EditorStateChanged`, so that the format command is judged by the opened text.

The open step itself becomes `OpenScriptFile`, because three tests need it now. Its dialog hook captures the path by value, whereas the present lambda captures by reference and would refer to a dead local if something called the hook after the test. Each form gets a new window, so no question about replacing an earlier script can arise and `CanUndo` starts out false for each one.

The sizes are modest on purpose: 256 * 1024 bytes for the opening test and 16 * 1024 for the formatting one, which creates a main window for each form. `SCOPED_TRACE` names the form, so a failure says which kind of file it concerns. None of the large test's checks goes away; the limits on change and caret notifications, the caret moves and the typing stay with the one large file.

@@ -1,5 +1,6 @@
-// The SQL window's editor as a user drives it: a large script opened through the window's open
-// command, block comments in the comment colour, and a new window inside the main window.
+// The SQL window's editor as a user drives it: scripts opened through the window's open command
+// (a large one, and files with other line ends and byte-order marks), block comments in the
+// comment colour, and a new window inside the main window.
 #include "sql/sql_window.h"
 #include "sql_window_fixture.h"
 
@@ -37,9 +38,13 @@
 #include <QMessageBox>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qv;
 using namespace qv::db;
@@ -86,10 +91,21 @@
     {
         memo->Lines().SetTextStr(script);
         memo->SetRowCol(0, 0);
+        FocusEditor(main, memo);
+    }
+    // The editor focused in the active main window and drawn once, its text as it is.
+    static void FocusEditor(TfrmMain& main, TqvMemo* memo)
+    {
         memo->setFocus();
         QApplication::setActiveWindow(&main);
         QApplication::processEvents();
         memo->grab();
+    }
+    // The window's open command with the file at path chosen in its dialog.
+    static void OpenScriptFile(TfrmSQL& w, const QString& path)
+    {
+        TfrmSQL::OpenDialogHook = [path](QWidget*) { return QStringList{path}; };
+        w.actOpenExecute();
     }
     // Undo brings before back whole, redo after, and undo before again.
     static void ExpectUndoRedoUndo(TqvMemo* memo, const QString& before, const QString& after)
@@ -115,8 +131,45 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-// A generated T-SQL script of about `bytes` bytes in UTF-8; answers its line count.
-int WriteScript(const QString& path, qint64 bytes)
+// The editor holds exactly text. Where it does not, the failure shows both texts from the first
+// unit that differs, not the whole of a long script.
+void ExpectText(TqvMemo* memo, const QString& text)
+{
+    const QString held = memo->Lines().GetTextStr();
+    if (held == text)
+        return;
+    const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    const qsizetype at = differ.first - held.begin();
+    ADD_FAILURE() << "the editor's text (" << held.size() << " units) differs from the expected one ("
+                  << text.size() << " units) at unit " << at << ":\n"
+                  << held.mid(at, 60).toStdString() << "\ninstead of\n"
+                  << text.mid(at, 60).toStdString();
+}
+
+// How a script is written to its file: what ends its lines, whether the last line is ended too,
+// and the encoding whose byte-order mark the file begins with (none: UTF-8 without a mark).
+struct ScriptForm {
+    const char* what = "CR LF, no mark";
+    const char* lineEnd = "\r\n";
+    bool lastLineEnded = true;
+    std::optional<QStringConverter::Encoding> mark = std::nullopt;
+};
+
+// The forms a script may come in besides the default one.
+const ScriptForm ScriptForms[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"no line end after the last line", "\r\n", false},
+    {"UTF-8 mark", "\r\n", true, QStringConverter::Utf8},
+    {"UTF-16 LE mark", "\r\n", true, QStringConverter::Utf16LE},
+    {"UTF-16 BE mark", "\r\n", true, QStringConverter::Utf16BE},
+    {"UTF-16 LE mark, LF", "\n", true, QStringConverter::Utf16LE},
+};
+
+// A generated T-SQL script of about `bytes` bytes in UTF-8, written in the given form; answers
+// its line count. Text takes the script as the editor gives it back: lines ended by CR LF
+// whatever ends them in the file, and no mark.
+int WriteScript(const QString& path, qint64 bytes, const ScriptForm& form = {}, QString* text = nullptr)
 {
     QByteArray out;
     out.reserve(bytes + 256);
@@ -126,6 +179,15 @@
         out += "/* block " + QByteArray::number(i) + " */ update t set x = x + 1 where id = " + QByteArray::number(i) + "\r\n";
         out += "go\r\n";
         lines += 3;
+    }
+    if (!form.lastLineEnded)
+        out.chop(2);
+    if (text)
+        *text = QString::fromUtf8(out);
+    out.replace("\r\n", form.lineEnd);
+    if (form.mark) {
+        QStringEncoder encode(*form.mark, QStringConverter::Flag::WriteBom);
+        out = encode(QString::fromUtf8(out));
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
@@ -158,7 +220,8 @@
 TEST_F(SqlWindowProduct, OpensALargeScriptInOneUpdateAndStaysResponsive)
 {
     const QString path = work.filePath("large.sql");
-    const int lines = WriteScript(path, 5 * 1024 * 1024);
+    QString text;
+    const int lines = WriteScript(path, 5 * 1024 * 1024, {}, &text);
     ASSERT_GT(lines, 0);
     TfrmSQL w(&owner);
     w.show();
@@ -174,8 +237,8 @@
         ++moves;
         move(e);
     };
-    TfrmSQL::OpenDialogHook = [&](QWidget*) { return QStringList{path}; };
-    w.actOpenExecute();
+    OpenScriptFile(w, path);
+    ExpectText(memo, text);
 
     EXPECT_EQ(memo->Lines().Count(), lines);
     EXPECT_EQ(memo->Lines()[lines - 1], "go");
@@ -196,6 +259,57 @@
         key(memo, Qt::Key_X, QStringLiteral("x"));
     EXPECT_TRUE(memo->Lines()[100].startsWith(QString(100, u'x')));
     EXPECT_TRUE(memo->Modified());
+}
+
+// A script opens as the same text whatever ends its lines in the file and whichever byte-order
+// mark the file begins with: the mark is not in the text, no line is added or lost, the caret is
+// at the start and there is nothing to undo.
+TEST_F(SqlWindowProduct, OpensTheSameTextFromEachFormOfTheFile)
+{
+    const QString path = work.filePath("form.sql");
+    for (const ScriptForm& form : ScriptForms) {
+        SCOPED_TRACE(form.what);
+        QString text;
+        const int lines = WriteScript(path, 256 * 1024, form, &text);
+        ASSERT_GT(lines, 0);
+        TfrmSQL w(&owner);
+        w.show();
+        OpenScriptFile(w, path);
+        auto* memo = w.fraMemo->txtSQL;
+        ExpectText(memo, text);
+        ASSERT_EQ(memo->Lines().Count(), lines);
+        EXPECT_EQ(memo->Lines()[0],
+                  QStringLiteral("select o.name, o.object_id, N'顧客0' as c from sys.objects o -- row"));
+        EXPECT_EQ(memo->Lines()[lines - 1], "go");
+        EXPECT_EQ(memo->Row(), 0);
+        EXPECT_EQ(memo->Col(), 0);
+        EXPECT_FALSE(memo->CanUndo());
+    }
+}
+
+// The format command on a script just opened gives the same result for each form of the file, and
+// undo brings back the text as it was opened.
+TEST_F(SqlWindowProduct, FormatsAnOpenedScriptAlikeInEachFormOfTheFile)
+{
+    const QString path = work.filePath("form_to_format.sql");
+    for (const ScriptForm& form : ScriptForms) {
+        SCOPED_TRACE(form.what);
+        QString text;
+        ASSERT_GT(WriteScript(path, 16 * 1024, form, &text), 0);
+        TfrmMain main;
+        TfrmSQL* sql = OpenInMain(main);
+        OpenScriptFile(*sql, path);
+        TqvMemo* memo = sql->fraMemo->txtSQL;
+        FocusEditor(main, memo);
+        main.EditorStateChanged();
+        QAction* format = FormatCommand(main);
+        ASSERT_TRUE(format);
+        const QString expected = FormatSQLText(text, FormatOption);
+        ASSERT_NE(expected, text);
+        format->trigger();
+        ExpectText(memo, expected);
+        ExpectUndoRedoUndo(memo, text, expected);
+    }
 }
 
 TEST_F(SqlWindowProduct, BlockCommentsShowInTheCommentColour)
